The format tests judge what the program reads almost entirely by its CSV output. That text cannot tell one complex signal from two real ones headed re and im, and the signal file made from each foreign file is only compared with a second one from the same input, so both could be wrong alike. Foreign files, arrays, complex channels and the AU and W64 samples should also be checked as records: count, kind, values and spacing. Real channels deserve the same round trip through the five formats, and a signal file that loses its start must keep the rest.

The loop over foreign files converts `in` to `a.dsp`, filters the same input with a single tap of 1 into `b.dsp`, and lets `cmp` compare the two. That proves the two paths agree, but it does not say what they agree on. If the reader or the signal file writer got the spacing wrong in the same way for both commands, `cmp` would still return 0. Nothing next to that check looks inside `a.dsp`.

The other checks I want to strengthen go through CSV text. Text is a good witness for names and comments, but a weak one for structure. A table headed `re,im` looks the same whether it comes from one complex record or from two real signals with those names. A record has a `complex` field, so reading the signal file back answers the question directly.

The expected CSV texts already contain nearly everything a record needs: values, the number of columns, and the spacing in a `# delta = ` comment. I therefore do not want a second set of expected numbers beside them, which could drift from the first. Instead I add a small parser, `signals_of`, that turns such a text into `Signals`, and a comparison, `expect_signals`, that sets records against it.

The alternative is to spell out records by hand with `is_real` and `is_complex` in each test. That works for one or two signals, but it repeats every value of the foreign files. The parser stays short because `ProgramTest` already has `rows`, which skips a header and returns the numbers of a table.

The parser walks the text line by line. A blank line closes a table, a `# delta = ` line sets its spacing, other lines that begin with `#` are ignored, and the rest goes into the table. When a table closes, a header of exactly `re,im` makes one complex signal, and any other header makes one real signal per column. The spacing then returns to 1, so one table cannot pass its spacing on to the next.

The default of 1 deserves a reason. `dsp_init` documents 1.0 as the spacing of a fresh record, and the text format documents the same value for a missing delta line. A CSV output without that comment should therefore correspond to a record with spacing 1. This also gives a useful check for npy, which keeps no spacing: what comes back must be 1 and not some leftover.

The mat case shows the parser at work. The expected text has two tables, each with `# delta = 0.5` and `# start = 2`. It becomes two real signals with spacing 0.5, the first holding 0.1, 1e300 and -0.3, the second -1, 3 and 5. Today only the CSV output is compared with that text. With the new check, a signal file with one signal, or with spacing 1, fails even if the CSV is right.

Tolerance needs care. `matches` scales its tolerance by the largest expected magnitude, so with 1e300 in a column even one epsilon would swallow 0.1 and -0.3 completely. The npy and mat checks therefore pass 0 units and compare exactly, which is fair because both sides start from the same short decimals. Elsewhere the default is one epsilon, since a decimal text may sit one rounding away from the stored number.

A signal file cannot keep the start, and the tests already require the program to say so. For this reason the mat case goes through `shell` and not `through`: `through` insists on exit status 0, and nothing here pins the status of a conversion that drops a start. It removes `m.dsp` first, so that the compressed round cannot read the file left over from the uncompressed one.

The same thought applies to `y.dsp` in the test of the start. At present that file only has to cause the message `holds no start`. Losing the start must not cost anything else, so I also expect one signal of 1, 4, 1, 1, 1 with spacing 0.5. I leave `y.wav` out, because how a default WAV stores a value of 4 is a separate question.

For complex channels the natural place is the `told` lambda, because it runs for both the joined file and the converted one. There the records must be two complex signals. If a format split each of them into real and imaginary parts, the count would be 4 and not 2, whatever headers the CSV carried.

The opposite mistake needs a case of its own: two real channels must not come back as one complex signal. I add a test with the same shape over `dsp`, `csv`, `npy`, `mat` and `txt`. Its first channel is 0.1, -2, 0.001, deliberately uneven, so that a CSV reader has no reason to take that column for a time axis. The expected table gives two real signals of three points, and a single complex record with the same six numbers fails on the count.

The AU and W64 inputs describe the same four samples at the same rate, and their expected text is written twice. I keep it once as `want` and use it for the CSV and the records of both. For example, the AU sample `4000` must arrive as 0.5, and the spacing as 0.000125. Spacings are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for a spacing computed from a rate.

`expect_signals` stops with `ASSERT_EQ` when the counts differ, because indexing further would be meaningless. Otherwise it reports each signal by its number, and the loops add the file's name through `SCOPED_TRACE`. The CSV comparisons, the messages and the `cmp` all stay, since names, comments and starts are visible only there.

@@ -39,6 +39,57 @@
             }
         }
         return bytes;
+    }
+
+    /// The signals that a CSV output stands for: tables with a blank line between them, each with
+    /// its spacing in a comment. Below the header re,im lies one complex signal, below any other a
+    /// real one in each column.
+    static Signals signals_of(const std::string& csv) {
+        Signals signals;
+        std::string table;
+        double delta = 1;  // what a table without a comment on its spacing has
+        const auto finish = [&] {
+            const auto points = rows(table);
+            if (table.starts_with("re,im\n")) {
+                std::vector<std::complex<long double>> samples;
+                for (const auto& point : points) samples.emplace_back(point.at(0), point.at(1));
+                signals.push_back(complex<dsp>(samples, delta));
+            } else {
+                const std::size_t columns = points.empty() ? 0 : points[0].size();
+                for (std::size_t i = 0; i < columns; ++i) {
+                    std::vector<long double> samples;
+                    for (const auto& point : points) samples.push_back(point.at(i));
+                    signals.push_back(real<dsp>(samples, delta));
+                }
+            }
+            table.clear();
+            delta = 1;
+        };
+        const std::string spacing = "# delta = ";
+        std::istringstream lines(csv);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) {
+                finish();
+            } else if (line.starts_with(spacing)) {
+                delta = std::stod(line.substr(spacing.size()));
+            } else if (line[0] != '#') {
+                table += line + "\n";
+            }
+        }
+        finish();
+        return signals;
+    }
+
+    /// Expects the signals of a CSV text, in its order: as many, real or complex as there, with
+    /// its spacing, and with its values within `units` epsilons of the largest one of a signal. A
+    /// text may be a rounding away from the number that it shows; 0 units compare exactly.
+    static void expect_signals(const Signals& got, const std::string& csv, double units = 1) {
+        const auto want = signals_of(csv);
+        ASSERT_EQ(got.size(), want.size()) << csv;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(matches<dsp>(got[i], want[i], units)) << "signal " << i;
+            EXPECT_DOUBLE_EQ(got[i]->delta, want[i]->delta) << "signal " << i;
+        }
     }
 };
 
@@ -95,6 +146,9 @@
             "wavkit convert in a.dsp 2>/dev/null; "
             "wavkit filter in --taps one.txt -o b.dsp; cmp a.dsp b.dsp");
         EXPECT_EQ(whole.status, 0) << name << whole.err;
+        // Two equal files could still be wrong alike, so one of them is held against the text.
+        SCOPED_TRACE(name);
+        expect_signals(read("a.dsp"), want);
     }
 }
 
@@ -111,14 +165,23 @@
     // A header of 128 bytes, then 3 × 2 doubles of 8 bytes each.
     EXPECT_EQ(contents("x.npy").size(), 128u + 48u);
     // Reading the npy back gives generic names and no spacing.
-    EXPECT_EQ(printed("convert x.npy - --to csv"), "value 1,value 2\n0.1,-1\n1e+300,3\n-0.3,5\n");
+    const std::string bare = "value 1,value 2\n0.1,-1\n1e+300,3\n-0.3,5\n";
+    EXPECT_EQ(printed("convert x.npy - --to csv"), bare);
+    // Exactly, since beside 1e300 any tolerance would swallow the 0.1.
+    expect_signals(through("x.npy"), bare, 0);
     // A mat file, compressed or not, keeps the spacing, start and names, with each column as a
     // signal of its own.
+    const std::string kept =
+        "# delta = 0.5\n# start = 2\nu (V)\n0.1\n1e+300\n-0.3\n\n"
+        "# delta = 0.5\n# start = 2\ni\n-1\n3\n5\n";
     for (const std::string options : {"", " --compress"}) {
+        SCOPED_TRACE("x.mat" + options);
         printed("convert x.csv x.mat" + options);
-        EXPECT_EQ(printed("convert x.mat - --to csv"),
-                  "# delta = 0.5\n# start = 2\nu (V)\n0.1\n1e+300\n-0.3\n\n"
-                  "# delta = 0.5\n# start = 2\ni\n-1\n3\n5\n");
+        EXPECT_EQ(printed("convert x.mat - --to csv"), kept);
+        // A signal file has no place for the start, but for all the rest. The one of the round
+        // before must not stand in for a file that was not written.
+        shell("rm -f m.dsp; wavkit convert x.mat m.dsp");
+        expect_signals(read("m.dsp"), kept, 0);
     }
 }
 
@@ -132,6 +195,9 @@
     for (const std::string format : {"dsp", "csv", "npy", "mat", "txt"}) {
         printed("join a.txt b.txt --channels -o c." + format);
         const auto told = [&](const std::string& from) {
+            // In the text, two real signals named re and im would look the same as a complex one.
+            SCOPED_TRACE(from + "." + format);
+            expect_signals(through(from + "." + format), want);
             const auto text = printed("convert " + from + "." + format + " - --to csv");
             // Lines beginning with # are dropped, since the formats differ in what they record
             // about a signal.
@@ -140,6 +206,23 @@
         EXPECT_EQ(told("c"), want) << format;
         printed("convert c.dsp d." + format);
         EXPECT_EQ(told("d"), want) << format;
+    }
+}
+
+/// Two real channels are not taken for the parts of a complex one.
+TEST_F(FormatsTest, RealChannelsStayReal) {
+    // The values of the first channel are unevenly spaced, so that no reader of a table has reason
+    // to take them for the time.
+    write("a.txt", Signals{real<dsp>({0.1, -2, 0.001})});
+    write("b.txt", Signals{real<dsp>({-1, 0.25, 3})});
+    const std::string want = "value 1,value 2\n0.1,-1\n-2,0.25\n0.001,3\n";
+    // As with complex channels, each format is written by join and also converted from dsp.
+    for (const std::string format : {"dsp", "csv", "npy", "mat", "txt"}) {
+        SCOPED_TRACE(format);
+        printed("join a.txt b.txt --channels -o c." + format);
+        expect_signals(through("c." + format), want);
+        printed("convert c.dsp d." + format);
+        expect_signals(through("d." + format), want);
     }
 }
 
@@ -182,6 +265,8 @@
         const auto done = shell("wavkit convert x.csv " + name);
         EXPECT_NE(done.err.find("holds no start"), std::string::npos) << name << done.err;
     }
+    // The start is all that the signal file loses: the samples and their spacing are there.
+    expect_signals(read("y.dsp"), "# delta = 0.5\nu\n1\n4\n1\n1\n1\n");
     // The plot is checked only if gnuplot is found on the path.
     if (std::system("command -v gnuplot >/dev/null") == 0) {
         printed("filter x.csv --taps one.txt --plot y.svg");
@@ -228,14 +313,15 @@
     write("x",
           bytes_of("\".snd\" 00000018 00000008 00000003 00001F40 00000001 4000 C000 2000 1000"));
     // At 8000 samples a second the spacing is 0.000125.
-    EXPECT_EQ(printed("convert x - --to csv"),
-              "# delta = 0.000125\n# axis = s\nvalue\n0.5\n-0.5\n0.25\n0.125\n");
+    const std::string want = "# delta = 0.000125\n# axis = s\nvalue\n0.5\n-0.5\n0.25\n0.125\n";
+    EXPECT_EQ(printed("convert x - --to csv"), want);
+    expect_signals(through("x"), want);
     write("x", bytes_of("\"riff\" 2E91CF11A5D628DB04C10000 7000000000000000"
                         "\"wave\" F3ACD3118CD100C04F8EDB8A \"fmt \" F3ACD3118CD100C04F8EDB8A"
                         "2800000000000000 01000100401F0000803E000002001000"
                         "\"data\" F3ACD3118CD100C04F8EDB8A 2000000000000000 0040 00C0 0020 0010"));
-    EXPECT_EQ(printed("convert x - --to csv"),
-              "# delta = 0.000125\n# axis = s\nvalue\n0.5\n-0.5\n0.25\n0.125\n");
+    EXPECT_EQ(printed("convert x - --to csv"), want);
+    expect_signals(through("x"), want);
     // Samples of floating point have an extended format and a count of samples.
     printed("convert x y.wav --bits 64");
     // Everything from byte 48 on is compared byte for byte with the expected chunks.
